The Trigger kind of RefusedWrite can guard one event only, and it refuses every row that event writes. A test of a whole-or-nothing save therefore cannot let a table's first rows through and refuse a later one, nor refuse both the insert and the update of a table. Let triggerEvent name several events separated by semicolons, each with an optional trailing "when" condition, for example "insert on t_study when new.f_bj='2'". If one event cannot be guarded, or none is named, active() is false and the guards already made are removed again. A single event without a condition keeps working as it does today.

The Trigger case of the RefusedWrite constructor makes one call to CreateRefusingTrigger, with the name "test_refusal", the text "before " plus the caller's triggerEvent, and TriggerText as the message. release makes the matching call to DropRefusingTrigger when active_ is true. So one object stands for one trigger on one event, and that trigger fires for every row the event touches.

This is narrower than what the window tests need. They check that a save is whole or nothing, and a trigger without a condition refuses the first row that reaches the guarded table. Rows written earlier to other tables show that the rollback works across tables. The case where some rows of a table are accepted and a later row of the same table is refused cannot be set up through this class.

The second limit is the single event. A save may insert a row or update it, depending on what is already stored, and a test that wants to refuse the write either way needs both events guarded. Two RefusedWrite objects of the Trigger kind cannot be alive together for this, because both would ask for a trigger called "test_refusal", and the second creation would probably fail on the name.

The support for conditions is already there. CreateRefusingTrigger takes a fifth parameter, condition, which limits the refusal to the rows that meet it, with "new.f_bj='2'" as its documented form. RefusedWrite simply leaves it at its default, so what is missing is a way for the caller to pass a condition through this class.

I could add constructor parameters or a list type for that, but this would change the interface the tests compile against, and the parameters would mean nothing for the Locked and ReadOnly kinds. triggerEvent is already described as naming what is guarded in the words a trigger uses, and a trigger states its condition with "when". Extending what that string may say keeps the existing constructor calls valid and reads naturally.

For several events I use the semicolon as separator, and SplitStatements does the splitting. It splits only at semicolons outside quoted literals, trims each part and drops empty ones. A condition such as "new.f_bj='a;b'" therefore stays in one piece, whereas a plain split on the character would cut it in the middle of the value. I include Statements.h directly, since the file now calls a function declared there.

Within one part, the first "when" that stands as a word of its own ends the event. The text before it holds only the action, column names and the table name, so no quoted value can come earlier, and a later "when" inside the condition, for instance in a case expression, is left alone. The match ignores letter case and accepts any white space before the word, as well as an opening parenthesis directly after it.

A part that ends in "when" with no condition needs care. Reading it as an empty condition would refuse all rows, which is more than the caller asked for, and the test would not notice. The pattern therefore requires some text after the word. Without it the whole part, including the dangling "when", goes into the event, and the engine will probably reject that as a syntax error, which leaves the refusal inactive.

Each trigger needs a name of its own. The first keeps "test_refusal", and the following ones get "test_refusal_2", "test_refusal_3" and so on, from their position in the text. Because the names follow from the text alone, release can work them out again from triggerEvent_, and I need no new member. The member now holds the caller's text as given, and the "before " prefix is put in front of each event when the text is taken apart.

Take "update of f_gsdw on t_grzl" first. Today it gives one trigger "test_refusal" for the event "before update of f_gsdw on t_grzl", without a condition. Under the new code there is one part and no "when" in it, so the call receives the same name, event and message, and an empty condition, which equals the parameter's default. Release drops the trigger with the same name and event as today.

Now take "insert on t_study when new.f_bj='2'; update on t_study when new.f_bj='2'". Today the whole text, semicolon included, becomes the event of a single trigger, which the engine will hardly accept, so active_ is probably false. Under the new code "test_refusal" guards "before insert on t_study" and "test_refusal_2" guards "before update on t_study", both with the condition "new.f_bj='2'". A row whose f_bj is '1' goes through, and one with '2' fails with TriggerText.

Having more than one trigger brings a new failure case. If the second creation fails, active_ is false, and release drops triggers only when active_ is true, so the first trigger would stay in the database and spoil whatever the test does next. For that reason the creating function drops the triggers it has already made before it returns false. It does not try to drop the one that failed, since that would most likely only add a warning about a missing trigger.

A text that names no event, such as an empty string, yields an empty list. A loop over nothing would otherwise count as success, and a test would then wait for a refusal that cannot come, so the creating function returns true only when it has made at least one trigger. The Locked and ReadOnly kinds never take the text apart, so whatever a test passes for them has no effect, as before.

A test should pin down four things. With the condition on f_bj, an insert of a '1' row succeeds, an insert of a '2' row fails, and after release the '2' row is accepted as well. With two events, both the insert and the update are refused until release. With a valid first event and a second one on a table that does not exist, active() is false and the first event's writes go through. A quoted semicolon in a condition has to reach the trigger unchanged.

@@ -1,16 +1,23 @@
 /*
- * Sets up, for a scope, conditions under which database or file writes fail: a refusing trigger, a
+ * Sets up, for a scope, conditions under which database or file writes fail: refusing triggers, a
  * second connection holding locks, a read-only database, or a per-process file size limit.
  * RefusedWrite picks its setup from the Refusal kind, records in active_ whether the setup took
  * hold, and release undoes that kind's setup; the destructor also calls release.
+ * For the Trigger kind, triggerEvent names one event or several separated by semicolons, each
+ * with an optional condition on the rows refused:
+ *     update of f_gsdw on t_grzl
+ *     insert on t_study when new.f_bj='2'; update on t_study when new.f_bj='2'
  * CommandTimeoutGuard and FileSizeLimit restore the previous setting when destroyed.
  */
 #include "RefusedWrites.h"
 
 #include "AdoDbCustom.h"
+#include "Statements.h"
 #include "SystemInfo.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -35,15 +42,70 @@
     return file.open(QIODevice::ReadWrite);
 }
 
+// One event the Trigger refusal guards, with the trigger that guards it.
+struct RefusedEvent {
+    QString triggerName;
+    QString event;     // as CreateRefusingTrigger takes it: "before insert on t_study"
+    QString condition; // "new.f_bj='2'"; empty when every row is refused
+};
+
+// The events a triggerEvent text names, in its order. The trigger names follow from the
+// position alone, so the same text always gives the same triggers and release finds them again.
+QList<RefusedEvent> refusedEvents(const QString& triggerEvent) {
+    // The event itself holds no quoted value, so the first "when" is the one that starts the
+    // condition. A "when" with nothing after it does not match: it stays in the event, where
+    // the engine refuses it, instead of silently guarding every row.
+    static const QRegularExpression whenWord(QStringLiteral("\\s+when\\b\\s*(?=\\S)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QList<RefusedEvent> events;
+    // Semicolons inside quoted values of a condition do not separate events.
+    const QStringList parts = SplitStatements(triggerEvent);
+    for (const QString& part : parts) {
+        RefusedEvent refused;
+        refused.triggerName = QStringLiteral("test_refusal");
+        if (!events.isEmpty())
+            refused.triggerName += QStringLiteral("_%1").arg(events.size() + 1);
+        const QRegularExpressionMatch when = whenWord.match(part);
+        if (when.hasMatch()) {
+            refused.event = QStringLiteral("before ") + part.left(when.capturedStart());
+            refused.condition = part.mid(when.capturedEnd());
+        } else {
+            refused.event = QStringLiteral("before ") + part;
+        }
+        events.append(refused);
+    }
+    return events;
+}
+
+void dropRefusals(DirectDatabase& database, const QList<RefusedEvent>& events) {
+    for (const RefusedEvent& refused : events)
+        DropRefusingTrigger(database, refused.triggerName, refused.event);
+}
+
+// Guards all the events or none: when one trigger cannot be made, those made before it are
+// dropped again, because release leaves an inactive refusal alone. False as well when there is
+// no event to guard.
+bool createRefusals(DirectDatabase& database, const QList<RefusedEvent>& events) {
+    QList<RefusedEvent> created;
+    for (const RefusedEvent& refused : events) {
+        if (!CreateRefusingTrigger(database, refused.triggerName, refused.event, TriggerText,
+                                   refused.condition)) {
+            dropRefusals(database, created);
+            return false;
+        }
+        created.append(refused);
+    }
+    return !created.isEmpty();
+}
+
 } // namespace
 
 RefusedWrite::RefusedWrite(Refusal refusal, const QString& triggerEvent)
-    : refusal_(refusal), triggerEvent_(QStringLiteral("before ") + triggerEvent) {
+    : refusal_(refusal), triggerEvent_(triggerEvent) {
     switch (refusal) {
     case Refusal::Trigger: {
         DirectDatabase database;
-        active_ = CreateRefusingTrigger(database, QStringLiteral("test_refusal"), triggerEvent_,
-                                        TriggerText);
+        active_ = createRefusals(database, refusedEvents(triggerEvent_));
         break;
     }
     case Refusal::Locked:
@@ -115,7 +177,7 @@
     case Refusal::Trigger:
         if (active_) {
             DirectDatabase database;
-            DropRefusingTrigger(database, QStringLiteral("test_refusal"), triggerEvent_);
+            dropRefusals(database, refusedEvents(triggerEvent_));
         }
         break;
     case Refusal::Locked:
